When the ASCII import tests cannot read a scene back after an import, they crash or read invalid memory instead of failing. The checks on corners, texture coordinates, stored bounds and untouched records all assume that the scene reopened and that its file has the expected length. Such a crash hides the reason for the failure and stops the tests that follow. A failed or short read should be an ordinary test failure that gives a reason. When a record that should be untouched has changed, the failure should say where. No existing check may be loosened.

The tests read results back in two ways, and both trust the read. The first goes through Reopened, which only uses EXPECT_TRUE on reader.Open and then returns reader whatever happened. The tests dereference GetRectCoords and GetRectTexCoords straight away. The second way loads the whole file with ReadFileBytes and uses offsets into the vector, either through iterators handed to std::equal or through GetFloat.

Neither read promises success. SceneFile documents that GetRectCoords and GetRectTexCoords return null when the rectangle guard fails or the file cannot be read, and ReadFileBytes returns an empty vector when it cannot read the file. These are the cases a regression in the import could cause, for example by damaging the header so that Open refuses the scene. The test then has undefined behaviour at the moment it should explain what went wrong.

Take the listing that ends early, where record 0 should hold fives. If the first Open fails, reader holds no scene and GetRectCoords(0, why) returns null. Today *after.GetRectCoords(0, why) dereferences that null pointer, which most likely kills the process, so the remaining tests do not run. With a checked read, the null pointer becomes a recorded failure that carries the text in why. The comparison then sees twelve zeros against twelve fives and fails as well, and the run goes on.

The byte comparison has the same weakness. If ReadFileBytes returns an empty vector, bytes.begin() + record1 is already past the end, and std::equal walks 232 bytes from there. The size has to be checked against the end of the record first: a size of 0 can never reach an end that is at least 232, so the check fails cleanly. Even when the file reads well, EXPECT_TRUE around std::equal can only report false. ExpectSameBytes already names what differs and the first differing offset, so comparing the two record slices through it gives a useful message for the same condition. That offset counts from the start of the slice, so the label names the record.

I could make Reopened fatal, but it returns a reference, and gtest's fatal assertions need a void function. It would not be enough anyway, because a rectangle read can fail after a successful Open. Writing ASSERT_NE before each dereference would work, but it repeats the same guard at every read and makes the expectations harder to scan. A small fixture template, ReadOrFail, takes the returned pointer, adds a failure when it is null and otherwise returns the values. It serves RectCoords and RectTexCoords alike. A second fixture helper, ExpectRecordAsBuilt, holds the bounds check and the comparison that two tests otherwise spell out separately.

One edge case needs care. In the test that applies blocks by position, record 1 is expected to have all corners zero, which is also what a value-initialised RectCoords holds. A fallback of zeros alone would let a failed read pass there. ReadOrFail therefore calls ADD_FAILURE itself, so the test fails whatever the comparison says. The record length comes from the default recordSize of SceneContents, which is 232, the number the tests use now. The fixture probably leaves that member at its default, since the present comparisons rely on the same length.

The stored bounds in the round trip need the same protection. Today each of the six floats calls ReadFileBytes again and hands the result to GetFloat without a size check. I read the file once per rectangle and assert that it reaches the end of the six floats, which is bounds plus 24 bytes. ASSERT_GE is usable there because the test body is void. The expected floats and the exact comparison stay as they are.

With std::equal gone, I also drop the <algorithm> include, since I expect nothing else here to need it. No new test case is needed, because the value of this work lies in how the existing ones fail. What they must still pin down is the same set of corners, texture coordinates, bounds and untouched records, and a correct import satisfies them as before.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -91,6 +90,26 @@
     EXPECT_TRUE(reader.Open(scene.c_str(), why));
     return reader;
   }
+  // The values that a rectangle read returned. A null pointer, the sign of a failed read, fails the
+  // test with the reason and yields zeros, so the test goes on without dereferencing it.
+  template <typename Floats>
+  Floats ReadOrFail(const Floats* values) const {
+    if (values != nullptr) return *values;
+    ADD_FAILURE() << "cannot read the rectangle: " << why;
+    return Floats{};
+  }
+  // Expects the record of rectangle rect to hold the bytes it was built with.
+  void ExpectRecordAsBuilt(int rect) const {
+    const size_t start = static_cast<size_t>(built.recordOffsets[rect]);
+    // SetUp keeps the builder's default record size.
+    const size_t end = start + static_cast<size_t>(SceneContents().recordSize);
+    const std::vector<uint8_t> bytes = ReadFileBytes(scene);
+    // An unreadable file comes back empty; slicing it would run past its end.
+    ASSERT_GE(bytes.size(), end) << "the scene file does not hold record " << rect;
+    ExpectSameBytes(std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + end),
+                    std::vector<uint8_t>(built.bytes.begin() + start, built.bytes.begin() + end),
+                    "record " + std::to_string(rect));
+  }
   TempDir dir;
   BuiltScene built;
   std::string scene;
@@ -111,16 +130,19 @@
     RectCoords expected;
     // The expected value is the built one after one pass through "%f", not the built value itself.
     for (int c = 0; c < 12; ++c) expected[c] = ThroughListing(0.1234567f * (c + 1) - 3.3333333f * i);
-    EXPECT_EQ(*after.GetRectCoords(i, why), expected);
+    EXPECT_EQ(ReadOrFail(after.GetRectCoords(i, why)), expected);
+    const RectTexCoords texCoords = ReadOrFail(after.GetRectTexCoords(i, why));
     for (int c = 0; c < 8; ++c) {
-      EXPECT_EQ((*after.GetRectTexCoords(i, why))[c], ThroughListing(0.7654321f * c + i));
+      EXPECT_EQ(texCoords[c], ThroughListing(0.7654321f * c + i));
     }
     EXPECT_EQ(after.GetRectTextureIndex(i, why), 2 - i);
     // The six bound floats at kBoundsInRecord are rewritten from the imported corners, so they
     // must equal ComputeRectBounds of the expected corners.
     const size_t bounds = static_cast<size_t>(built.recordOffsets[i]) + kBoundsInRecord;
     const RectBounds computed = ComputeRectBounds(expected);
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(GetFloat(ReadFileBytes(scene), bounds + 4 * c), computed[c]);
+    const std::vector<uint8_t> bytes = ReadFileBytes(scene);
+    ASSERT_GE(bytes.size(), bounds + 4 * computed.size());
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(GetFloat(bytes, bounds + 4 * c), computed[c]);
   }
   // Kept to compare with the import of the same listing with bare line feeds.
   const std::vector<uint8_t> afterCrLf = ReadFileBytes(scene);
@@ -153,17 +175,13 @@
   EXPECT_EQ(printed, Progress(0, "Rect_2") + Progress(1, "Rect_1") +
                          "Warning! Texture (null) not in ZEM. Skipping\r\n");
   SceneFile& after = Reopened();
-  EXPECT_EQ(*after.GetRectCoords(0, why), (RectCoords{1, 2, 3, 4, 5, 6, 0, 0, 0, 1, 1, 1}));
-  EXPECT_EQ(*after.GetRectTexCoords(0, why), (RectTexCoords{0, 0, 7, 8, 0, 0, 1, 1}));
+  EXPECT_EQ(ReadOrFail(after.GetRectCoords(0, why)), (RectCoords{1, 2, 3, 4, 5, 6, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(ReadOrFail(after.GetRectTexCoords(0, why)), (RectTexCoords{0, 0, 7, 8, 0, 0, 1, 1}));
   EXPECT_EQ(after.GetRectTextureIndex(0, why), 1);  // "xy" names XY
-  EXPECT_EQ(*after.GetRectCoords(1, why), RectCoords{});
+  EXPECT_EQ(ReadOrFail(after.GetRectCoords(1, why)), RectCoords{});
   EXPECT_EQ(after.GetRectTextureIndex(1, why), 1);  // unchanged
-  const std::vector<uint8_t> bytes = ReadFileBytes(scene);
-  const size_t record2 = static_cast<size_t>(built.recordOffsets[2]);
-  // The 232 bytes from record 2's offset must equal the built scene's: a two-block listing leaves
-  // the third record alone.
-  EXPECT_TRUE(std::equal(bytes.begin() + record2, bytes.begin() + record2 + 232,
-                         built.bytes.begin() + record2));  // not in the listing
+  // A two-block listing leaves the third record alone.
+  ExpectRecordAsBuilt(2);
 }
 
 TEST_F(AsciiImportTest, SurplusBlocksAreReportedButNotWritten) {
@@ -234,12 +252,9 @@
     SceneFile& after = Reopened();
     RectCoords fives;
     fives.fill(5.0f);
-    EXPECT_EQ(*after.GetRectCoords(0, why), fives);
+    EXPECT_EQ(ReadOrFail(after.GetRectCoords(0, why)), fives);
     EXPECT_EQ(after.GetRectTextureIndex(0, why), 1);
-    const size_t record1 = static_cast<size_t>(built.recordOffsets[1]);
-    const std::vector<uint8_t> bytes = ReadFileBytes(scene);
-    EXPECT_TRUE(std::equal(bytes.begin() + record1, bytes.begin() + record1 + 232,
-                           built.bytes.begin() + record1));
+    ExpectRecordAsBuilt(1);
   }
 }
 
